The pages' line input tells assistive tools what text it holds and where the caret is, but not where any of it is on the screen. A magnifier cannot follow the caret or a character, and a reader exploring by pointer cannot tell which character lies under it. The input should report the screen rectangle of a character or of the caret at the text's end, and the character at a screen point inside it.

The text interface answers the content questions properly: characterCount() and text(start, end) both work from content(). The two geometry questions are stubs. characterRect() ignores its argument and returns an empty QRect, and offsetAtPoint() ignores its point and returns -1. A tool that needs a place on the screen therefore gets nothing usable, whatever the text is.

The layout belongs to the item, so I want to ask the item instead of measuring text again with font metrics, which would miss scrolling and kerning. Qt Quick's text input has an invokable positionToRectangle that gives the caret rectangle at a position in item coordinates. The item behind item_ is probably such an input, which should be confirmed against the markup. If the method is missing, the call fails, the rectangle stays null, and both answers remain what they are today. A character's area is then the span between the caret before it and the caret after it. I normalize that span, because in right-to-left text the second caret lies to the left of the first. Qt's positionAt would look like the natural counterpart for points, but it is written for calls from QML, so I search the character areas instead. A linear search is fine for one line of text.

The search should compare in item coordinates with floating-point values. Testing the point against the integer results of characterRect() would be shorter, but position and size are rounded separately there, so a one-pixel gap can open between neighbours and a point on real text would yield -1.

Suppose the text is "abc", the carets are at x 0, 8, 16 and 24 with a line height of 16 at y 0, and the unscaled input sits at screen position (100, 50). Today characterRect(1) is empty and offsetAtPoint for (112, 55) is -1. With the new code, characterRect(1) is at (108, 50) with size 8 by 16. The point maps to (12, 5) in the item and gives offset 1. Offset 3 equals characterCount(), and it returns the caret rectangle at (124, 50), because a caret after the last character is the usual state while typing. Offsets -1 and 4 still give an empty rectangle.

Scrolled text needs one more decision. A character scrolled out of the input still has a rectangle outside the input's bounds, and I leave that as it is, since it is the honest position. A point out there must not match hidden text, however, so offsetAtPoint() first checks that the item contains the point. Without an item or a window there is no screen position, and the answers stay empty and -1. A test should pin the middle character, the end offset, both out-of-range offsets, a point on a character, and a point outside the input while its text is scrolled.

@@ -263,8 +263,27 @@
     }
     QString text(int start, int end) const override { return content().mid(start, std::max(0, end - start)); }
     int characterCount() const override { return static_cast<int>(content().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // On the screen, as rect() is. The offset after the last character
+    // gives the caret's place there.
+    QRect characterRect(int offset) const override {
+        if (!item_ || !item_->window()) return {};
+        const QRectF area = character_area(offset);
+        if (area.isNull()) return {};
+        const QRectF scene = item_->mapRectToScene(area);
+        return QRect(item_->window()->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
+    }
+    // A point outside the input meets no character, even where text
+    // scrolled out of sight would lie.
+    int offsetAtPoint(const QPoint& point) const override {
+        if (!item_ || !item_->window()) return -1;
+        const QPointF local = item_->mapFromScene(item_->window()->mapFromGlobal(point));
+        if (!item_->contains(local)) return -1;
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (character_area(offset).contains(local)) return offset;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* start, int* end) const override {
         *start = offset;
@@ -274,6 +293,21 @@
 
 private:
     QString content() const { return item_ ? item_->property("text").toString() : QString(); }
+
+    // Both in the input's own coordinates. A character spans from the caret
+    // before it to the caret after it, which is to the left in RTL text.
+    QRectF caret_area(int position) const {
+        QRectF area;
+        QMetaObject::invokeMethod(item_, "positionToRectangle", Q_RETURN_ARG(QRectF, area), Q_ARG(int, position));
+        return area;
+    }
+    QRectF character_area(int offset) const {
+        const int count = characterCount();
+        if (!item_ || offset < 0 || offset > count) return {};
+        const QRectF before = caret_area(offset);
+        if (offset == count) return before;
+        return QRectF(before.topLeft(), caret_area(offset + 1).bottomLeft()).normalized();
+    }
 };
 
 QAccessibleInterface* own_items(const QString&, QObject* object) {
